The music window rule checks leave some player states untried. Without a selected row, an empty player is only checked while stopped, and a resumed player is checked neither there nor for another row. The rule that only the paused loaded music resumes is sampled, not checked for each selection and state. Please cover these cases, and let a failed button check say whether the player held a file.

The button table pairs a selection with a player type and a hasFile flag. For S::None it has PT_Stop without a file, and PT_Play and PT_Stop with one. TPlayType has four values, though, and PT_Resume is a state of its own: a player that was paused and continued is running, but it does not report PT_Play. A rule that tests for PT_Play alone and forgets PT_Resume would get through the S::None and S::Other rows, because only the S::Loaded rows contain PT_Resume.

I complete S::None, so that each of the four types stands once with a file and once without. The present rows already give PT_Play and PT_Stop the same flags when a file is held, namely Pause and Stop enabled and the rest off, so the type should make no difference there. For S::Other I add PT_Resume with the same flags as PT_Play and PT_Pause. I leave out S::Other with PT_Stop, since no row near it settles those flags and I would be guessing at them.

More S::None rows make an existing weakness in the failure message worse. The message gives only the selection and the player, while its comment says that it has to tell which row failed. The rows for S::None with PT_Stop differ only in hasFile, so today both report "selection 0, player 3". With the flag included, they report "selection 0, player 3, has file false" and "selection 0, player 3, has file true". Without this, every type under S::None would have such an ambiguous pair.

The play command has a similar gap. The header says that only the paused music itself resumes, and the single calls sample that statement. Suppose PlayCommandType returned PT_Resume for S::Loaded with PT_Resume, by passing a running type straight through. The neighbouring calls, which use PT_Pause, PT_Stop and PT_Play, would not notice. A loop over the three selections and four types does: for that pair it expects the comparison with PT_Resume to be false, and only S::Loaded with PT_Pause expects true. The single calls stay, because they name the exact command for the cases that matter most and are easier to read.

In the loop I compare only whether the result is PT_Resume, and do not demand PT_Play for the remaining pairs. Some of them cannot be reached from the window, since the play button is off without a selection, and the header's promise about them is only that they do not resume. Stating more would pin down a result that nobody relies on. The loop needs its own message with the selection and the player, because a failure inside it would otherwise point at one line shared by twelve pairs. Nothing else has to change, as PlayType.h and MusicWindowRules.h already declare all the names used.

@@ -23,19 +23,29 @@
         {S::None, PT_Stop, false, false, false, false, false, false},
         {S::None, PT_Play, true, false, false, true, true, false},
         {S::None, PT_Stop, true, false, false, true, true, false},
+        // The remaining player types without a selection: the type makes no difference, neither
+        // with a file nor without one.
+        {S::None, PT_Pause, true, false, false, true, true, false},
+        {S::None, PT_Resume, true, false, false, true, true, false},
+        {S::None, PT_Play, false, false, false, false, false, false},
+        {S::None, PT_Pause, false, false, false, false, false, false},
+        {S::None, PT_Resume, false, false, false, false, false, false},
         {S::Loaded, PT_Pause, true, false, true, false, true, true},
         {S::Loaded, PT_Stop, true, true, true, false, false, true},
         {S::Loaded, PT_Play, true, false, false, true, true, true},
         {S::Loaded, PT_Resume, true, false, false, true, true, true},
         {S::Other, PT_Play, true, true, true, false, false, false},
+        // A resumed player runs just as a started one does.
+        {S::Other, PT_Resume, true, true, true, false, false, false},
         {S::Other, PT_Pause, true, true, true, false, false, false},
     };
     for (const auto& c : cases) {
         const TMusicButtons b = MusicButtonsFor(c.selection, c.player, c.hasFile);
         // A failed EXPECT does not end the loop, so the message has to tell which row it came
-        // from.
+        // from. Some rows differ in hasFile alone.
         const auto where = testing::Message()
-                           << "selection " << int(c.selection) << ", player " << c.player;
+                           << "selection " << int(c.selection) << ", player " << c.player
+                           << ", has file " << c.hasFile;
         EXPECT_EQ(b.Loop, c.loop) << where;
         EXPECT_EQ(b.Play, c.play) << where;
         EXPECT_EQ(b.Pause, c.pause) << where;
@@ -54,6 +64,16 @@
     EXPECT_EQ(PlayCommandType(S::Loaded, PT_Stop), PT_Play);
     EXPECT_EQ(PlayCommandType(S::Other, PT_Stop), PT_Play);
     EXPECT_EQ(PlayCommandType(S::Other, PT_Play), PT_Play);
+
+    // Every pair of selection and player type: exactly one of them resumes. Some pairs have the
+    // play button disabled, so for the others only the absence of a resume is checked.
+    for (const S selection : {S::None, S::Loaded, S::Other}) {
+        for (const TPlayType player : {PT_Play, PT_Pause, PT_Resume, PT_Stop}) {
+            const bool resumes = selection == S::Loaded && player == PT_Pause;
+            EXPECT_EQ(PlayCommandType(selection, player) == PT_Resume, resumes)
+                << "selection " << int(selection) << ", player " << player;
+        }
+    }
 }
 
 TEST(MusicWindowRulesTest, StatusTexts) {
